One test drives the caption button tracker through hovering, pressing, leaving and hidden buttons on a single shared object, so a failure early on blurs every later check. Rolled heights and caption hits are likewise buried in the child-area test, and the skinned column and plain layouts share a test with the skinned row. Give these behaviours tests of their own and keep every existing check. Also cover rules that are stated but unchecked: activating the close button, leaving while a button is held, re-entering, hovering after a release, a skinned column with buttons hidden, a skinned caption's outer edges, and taller plain captions.

The tracker test is the weakest part. It builds one `TCaptionButtonTracker t`, lays out the two buttons once, and then runs hovering, a release off the button, a release on the button, leaving and hidden buttons one after another. The comments between the sections already mark where each scenario begins, but nothing except those comments separates them.

That matters because the tracker is a small state machine. `Release` depends on what `Press` captured, and `Move` depends on whether something is captured. `EXPECT_EQ` does not stop the test and nothing resets the tracker, so if `Release` ever forgot to drop its capture, the sections after it would start from a bad state, and the leaving section would fail on its `CapturedButton()` check. The report would then show a failed line in the leaving section, although the cause lies in an earlier release.

The geometry checks have a milder form of the same problem. The `RolledPanelHeight` and `PanelCaptionHit` checks sit after the loop over `PanelChildArea` cases and share only the `fitted` rectangle with it. The column layout and the plain layout follow the skinned row in the same body. These are pure functions, so no state leaks between them, but a failure is still reported under a name that describes something else.

For the tracker I use a fixture, `PanelCaptionButtonsTest`, whose constructor calls `SetRects` with the same two rectangles as today. Each test gets a fresh object, because GoogleTest constructs the fixture anew for every test. The names `t`, `close` and `roll` become members, so the existing check lines can stay as they are. The fixture has its own suite name because `PanelGeometryTest` is used with plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

I consider repeating the construction and the `SetRects` call at the top of each plain `TEST` instead. That works, but it copies the coordinates four times, and the probe points such as {85, 5} and {105, 5} only make sense next to them. Adding `SCOPED_TRACE` to the sections would label failures but would leave the carried-over state in place. The fixture solves both problems.

Separating the scenarios means checking what each one inherits. The release-off section begins with `t.Move({85, 5})`, so it sets up its own hot button and works on a fresh tracker. The release-on section does the same. The leaving section does not: its first check expects `Leave` to repaint the roll button, which today is hot only because the previous section ended on it. That test therefore needs its own move to {85, 5} first. The hidden-button section calls `SetRects` itself and needs nothing else.

The tracker's documented event table has rules that the present lines do not reach. Only the roll button is ever activated, so a tracker that never reports `kClose` on release would pass. In the new lines, moving to {105, 5}, pressing and releasing there must report `close` as captured and then as activated, and `Pressed(close)` must be false afterwards. I put this before the move-off-and-back sequence, which then starts with a hot close button and moves on to the roll button.

Leaving while a button is held is the case most worth pinning down. At present `Leave` is called only when nothing is captured. The new sequence presses at {85, 5}, calls `Leave`, and then releases. Leaving turns every hot button cold, so `Hot(roll)` is false, and `Activated` is documented as the button released while hot, so the release must give -1. If this went wrong, a panel could roll up although the pointer had already left it.

Two smaller transitions complete the table. After a release off the button, `CapturedButton()` must be -1 and a move to {106, 5} must repaint exactly the close button, since capture no longer holds it cold. And `Enter` is checked now only on a fresh tracker, where a repaint of 0 would also come from a method that does nothing. Calling it again while the close button is hot must repaint that button and leave `HotButton()` at -1.

For the skinned column, only the case with both buttons is checked today. With the caption {2, 4, 19, 96} and 17 by 17 buttons, close is at {2, 4, 19, 21}, roll at {2, 23, 19, 40}, and the text starts at 40. With only the close button, the new lines expect the same close rectangle, an empty roll rectangle and text starting at 21. With only the roll button, it takes the place at the top, {2, 4, 19, 21}. With neither button the caption comes back whole. I infer these from the documented layout and from the row, where a lone roll button takes the close button's place.

For hidden column buttons I check `IsEmpty()` and not equality with `TRect{}`. The header promises an empty rectangle and does not say that its edges are zero. The row check already compares against `TRect{}`, and I leave that alone, but the new checks should demand no more than the stated contract.

The rolled height has one pair of inputs today, caption height 22 and panel height 150. That gives 23 in the plain look and 150 - 72 = 78 when skinned. One pair cannot tell a plain result that follows the caption height from a constant. With caption height 30 and panel height 200, the plain result must be 31, because the panel height plays no part, and the skinned result must be 200 - 72 = 128, because the caption height plays no part.

The hit test for a skinned caption of {5, 2, 35, 22} is checked only at its right and bottom side. The corner {5, 2} must hit as well, and the points {4, 10}, {20, 1} and {20, 23} lie one pixel outside the left, top and bottom edges, so they must miss. In the plain look, a caption height of 30 moves the last hit row from 22 to 30, so {149, 30} hits and {149, 31} misses. I do not add a check for the first row of the plain bar, because the present checks only show that column 0 is outside it.

None of this needs a change outside the tests, and no expectation already in place is altered or dropped. All new values come from the declared contracts and the neighbouring checks, so they should hold for the program as it stands. The suite still has to be run once, chiefly for the column with a single button and for leaving during a press, since those two are reached here for the first time.

@@ -38,14 +38,34 @@
         in.StretchesBothWays = c.both;
         EXPECT_EQ(PanelChildArea(in), c.want);
     }
+}
+
+TEST(PanelGeometryTest, RolledPanelKeepsItsCaption)
+{
+    const TRect fitted{2, 24, 148, 96};
     EXPECT_EQ(RolledPanelHeight(false, 22, 150, fitted), 23);
     EXPECT_EQ(RolledPanelHeight(true, 22, 150, fitted), 150 - 72);
+    // The plain look follows the caption height alone, a skin the panel's height alone.
+    EXPECT_EQ(RolledPanelHeight(false, 30, 200, fitted), 31);
+    EXPECT_EQ(RolledPanelHeight(true, 30, 200, fitted), 200 - 72);
+}
+
+TEST(PanelGeometryTest, CaptionHitIncludesTheEdges)
+{
     // The caption bar's last row and column still count.
     EXPECT_TRUE(PanelCaptionHit({149, 22}, false, {}, 150, 22));
     EXPECT_FALSE(PanelCaptionHit({149, 23}, false, {}, 150, 22));
     EXPECT_FALSE(PanelCaptionHit({0, 5}, false, {}, 150, 22));
     EXPECT_TRUE(PanelCaptionHit({35, 22}, true, {5, 2, 35, 22}, 150, 22));
     EXPECT_FALSE(PanelCaptionHit({36, 10}, true, {5, 2, 35, 22}, 150, 22));
+    // So do the first row and column of a skin's caption, but no point outside it.
+    EXPECT_TRUE(PanelCaptionHit({5, 2}, true, {5, 2, 35, 22}, 150, 22));
+    EXPECT_FALSE(PanelCaptionHit({4, 10}, true, {5, 2, 35, 22}, 150, 22));
+    EXPECT_FALSE(PanelCaptionHit({20, 1}, true, {5, 2, 35, 22}, 150, 22));
+    EXPECT_FALSE(PanelCaptionHit({20, 23}, true, {5, 2, 35, 22}, 150, 22));
+    // A taller plain caption bar is hit further down.
+    EXPECT_TRUE(PanelCaptionHit({149, 30}, false, {}, 150, 30));
+    EXPECT_FALSE(PanelCaptionHit({149, 31}, false, {}, 150, 30));
 }
 
 TEST(PanelGeometryTest, RollUpPanelCaptionButtons)
@@ -64,12 +84,27 @@
     EXPECT_EQ(rollOnly.Roll, (TRect{139, 2, 156, 19}));
     EXPECT_EQ(rollOnly.Caption.Right, 139);
     EXPECT_EQ(SkinExPanelRow(caption, {false, false, {}, {}}).Caption, caption);
-
-    TExPanelCaption column = SkinExPanelColumn({2, 4, 19, 96}, both);
+}
+
+TEST(PanelGeometryTest, SkinnedColumnStacksItsButtonsFromTheTop)
+{
+    const TRect caption{2, 4, 19, 96};
+    TExPanelCaption column = SkinExPanelColumn(caption, {true, true, {17, 17}, {17, 17}});
     EXPECT_EQ(column.Close, (TRect{2, 4, 19, 21}));
     EXPECT_EQ(column.Roll, (TRect{2, 23, 19, 40}));
     EXPECT_EQ(column.Caption, (TRect{2, 40, 19, 96}));
-
+    TExPanelCaption closeOnly = SkinExPanelColumn(caption, {true, false, {17, 17}, {17, 17}});
+    EXPECT_EQ(closeOnly.Close, column.Close);
+    EXPECT_TRUE(closeOnly.Roll.IsEmpty());
+    EXPECT_EQ(closeOnly.Caption.Top, closeOnly.Close.Bottom); // the text starts below the button
+    TExPanelCaption rollOnly = SkinExPanelColumn(caption, {false, true, {17, 17}, {17, 17}});
+    EXPECT_TRUE(rollOnly.Close.IsEmpty());
+    EXPECT_EQ(rollOnly.Roll, column.Close); // alone it takes the place at the top
+    EXPECT_EQ(SkinExPanelColumn(caption, {false, false, {}, {}}).Caption, caption);
+}
+
+TEST(PanelGeometryTest, PlainCaptionButtonsAreSquare)
+{
     // Plain look at caption height 21: 15-pixel buttons 3 from the top and 2 from the edge.
     TExPanelCaption plain = PlainExPanelRow({150, 100}, 21, true, true);
     EXPECT_EQ(plain.Close, (TRect{133, 3, 148, 18}));
@@ -82,16 +117,30 @@
     EXPECT_EQ(plainColumn.Caption, (TRect{0, 32, 21, 100}));
 }
 
-TEST(PanelGeometryTest, CaptionButtonsActOnlyWhenReleasedOverThePressedOne)
-{
+// A fresh tracker for each test, with the roll button left of the close button.
+class PanelCaptionButtonsTest : public ::testing::Test {
+protected:
+    static constexpr int close = TCaptionButtonTracker::kClose, roll = TCaptionButtonTracker::kRoll;
+
+    PanelCaptionButtonsTest() { t.SetRects({100, 0, 110, 10}, {80, 0, 90, 10}); }
+
     TCaptionButtonTracker t;
-    t.SetRects({100, 0, 110, 10}, {80, 0, 90, 10});
-    const int close = TCaptionButtonTracker::kClose, roll = TCaptionButtonTracker::kRoll;
+};
+
+TEST_F(PanelCaptionButtonsTest, OnlyTheButtonUnderThePointerIsHot)
+{
     EXPECT_EQ(t.Enter().Repaint, 0u);
     EXPECT_EQ(t.Move({85, 5}).Repaint, 1u << roll);
     EXPECT_TRUE(t.Hot(roll));
     EXPECT_EQ(t.Move({105, 5}).Repaint, (1u << roll) | (1u << close));
     EXPECT_EQ(t.Move({106, 5}).Repaint, 0u); // still the same button
+    // Entering again cools the hot button until the next move.
+    EXPECT_EQ(t.Enter().Repaint, 1u << close);
+    EXPECT_EQ(t.HotButton(), -1);
+}
+
+TEST_F(PanelCaptionButtonsTest, ReleasingOffThePressedButtonDoesNothing)
+{
     // Press the roll button, move off over the close button, release: nothing.
     t.Move({85, 5});
     EXPECT_EQ(t.Press({85, 5}).Repaint, 1u << roll);
@@ -101,6 +150,18 @@
     TCaptionButtonTracker::TStep off = t.Release();
     EXPECT_EQ(off.Activated, -1);
     EXPECT_FALSE(t.Pressed(roll));
+    // The capture is over, so the close button can become hot.
+    EXPECT_EQ(t.CapturedButton(), -1);
+    EXPECT_EQ(t.Move({106, 5}).Repaint, 1u << close);
+}
+
+TEST_F(PanelCaptionButtonsTest, ReleasingOnThePressedButtonActs)
+{
+    t.Move({105, 5});
+    t.Press({105, 5});
+    EXPECT_EQ(t.CapturedButton(), close);
+    EXPECT_EQ(t.Release().Activated, close);
+    EXPECT_FALSE(t.Pressed(close));
     // Press, move off, move back, release: it acts.
     t.Move({85, 5});
     t.Press({85, 5});
@@ -108,12 +169,25 @@
     t.Move({86, 6});
     EXPECT_EQ(t.Release().Activated, roll);
     EXPECT_TRUE(t.Hot(roll)); // still under the pointer
+}
+
+TEST_F(PanelCaptionButtonsTest, LeavingCoolsTheButtons)
+{
+    t.Move({85, 5});
     // Leaving cools every button; a press outside both captures nothing.
     EXPECT_EQ(t.Leave().Repaint, 1u << roll);
     EXPECT_EQ(t.Press({0, 0}).Repaint, 0u);
     EXPECT_EQ(t.CapturedButton(), -1);
     EXPECT_EQ(t.Release().Activated, -1);
-    // Hidden buttons never become hot.
+    // Leaving while a button is held: the release does nothing.
+    t.Press({85, 5});
+    t.Leave();
+    EXPECT_FALSE(t.Hot(roll));
+    EXPECT_EQ(t.Release().Activated, -1);
+}
+
+TEST_F(PanelCaptionButtonsTest, HiddenButtonsNeverBecomeHot)
+{
     t.SetRects({}, {});
     EXPECT_EQ(t.Move({85, 5}).Repaint, 0u);
     t.SetRects({100, 0, 110, 10}, {});
